The form tests only show that a disabled menu item does not run. They do not show that its key still reaches the window, which is what "lets the key through" promises. The shortcut of a sub-item in a window's main menu should be covered as well: it runs when shown, and the key goes on to the window when the item is hidden or the menu detached.

The comment above the Ctrl+S checks says that a disabled item lets the key through, but the checks prove less than that. After `Grava1` is disabled, the test clears the log, presses Ctrl+S and expects the log to be empty. This shows that the item's handler did not run. It does not show where the key went, so a window that found the disabled item and silently dropped the key would pass as well.

The missing observation is the form's own `OnKeyDown`. `PressKey` offers a key to the menu shortcuts first and to `OnKeyDown` later, and the form gets it before the focused control when `KeyPreview` is on. The form already swallows the typed x here, so preview is probably on at this point. I count the key downs in a local `keyDowns` and leave the log alone, because the existing `log.empty()` check must keep its meaning. With the item enabled, Ctrl+S logs "Grava1" and the count stays 0. With it disabled, the log is empty and the count becomes 1. If the key were dropped, the present checks would still pass, whereas the new one would see 0 instead of 1 and fail.

The second need is the main menu. Windows usually keep their shortcuts on items one level down, under a heading such as Arquivo, so the search has to go through a parent item that has no shortcut of its own. I build that menu inside a new test and do not add it to the shared window class. Only this test needs it, and the other tests keep the window they have. `AddItem` already takes the parent item as its last argument, so the test needs no helper.

In that test both the menu handler and the form's `OnKeyDown` write to the window's log, so a single comparison shows which of them ran and that the other did not. F3 with the item shown must give exactly "Consulta1". With the item hidden it must give exactly "key down". The third case makes the item visible again and detaches the menu with `SetMenu(nullptr)`. The result is again "key down", and this time the cause can only be the missing menu, since the item itself would accept the key. The log is cleared before each press, because `Show` moves the focus and probably leaves enter events there.

I also check `Parent()` and `GetParentMenu()` on the sub-item. If the item landed directly under the root, the F3 checks would still pass without testing the nested search at all. I leave out the case where the heading itself is disabled or hidden: `FindShortCut` promises an enabled, visible item, but says nothing definite about the state of the parents above it. Everything expected here rests on behaviour that the menu and form interfaces already describe, so the program itself needs no change.

@@ -341,14 +341,18 @@
     Application->TypeText(F_Teste->Edit2, "axb");
     EXPECT_EQ(F_Teste->Edit2->Text(), "ab") << "the form swallowed x";
     // Ctrl+S reaches the window's popup menu; a disabled item lets the key through.
+    int keyDowns = 0;
+    F_Teste->OnKeyDown = [&](TComponent*, Word&, TShiftState) { ++keyDowns; };
     Application->PressKey(F_Teste, "Ctrl+S");
     // Only the last entry is checked, since the log already holds the focus events from Show and
     // from Enter.
     EXPECT_EQ(F_Teste->log.back(), "Grava1");
+    EXPECT_EQ(keyDowns, 0) << "the shortcut took the key";
     F_Teste->Grava1->SetEnabled(false);
     F_Teste->log.clear();
     Application->PressKey(F_Teste, "Ctrl+S");
     EXPECT_TRUE(F_Teste->log.empty());
+    EXPECT_EQ(keyDowns, 1) << "the key went on to the form";
     // A memo takes Enter as a line break.
     Application->TypeText(F_Teste->Memo1, "um");
     Application->PressKey(F_Teste, "Enter");
@@ -358,6 +362,34 @@
     // leave an empty one before the added text.
     EXPECT_EQ(F_Teste->Memo1->Lines().Count(), 2);
     EXPECT_EQ(F_Teste->Memo1->Lines()[1], "dois");
+}
+
+TEST_F(FormsTest, AMainMenuShortcutFindsASubItemAndAHiddenOneLetsTheKeyThrough) {
+    Application->CreateForm(&F_Teste);
+    auto* menu = CreateComponent<TMainMenu>(F_Teste, "MainMenu1");
+    auto* heading = menu->AddItem(F_Teste, "Arquivo1", "&Arquivo");
+    auto* item = menu->AddItem(F_Teste, "Consulta1", "&Consulta", "F3",
+                               [](TComponent*) { F_Teste->log.push_back("Consulta1"); }, heading);
+    EXPECT_EQ(item->Parent(), heading);
+    EXPECT_EQ(item->GetParentMenu(), menu);
+    F_Teste->SetMenu(menu);
+    // The form logs each key that no shortcut took, next to the entries of the menu item.
+    F_Teste->SetKeyPreview(true);
+    F_Teste->OnKeyDown = [](TComponent*, Word&, TShiftState) { F_Teste->log.push_back("key down"); };
+    F_Teste->Show();
+    F_Teste->log.clear();
+    Application->PressKey(F_Teste, "F3");
+    EXPECT_EQ(F_Teste->log, (std::vector<std::string>{"Consulta1"}));
+    item->SetVisible(false);
+    F_Teste->log.clear();
+    Application->PressKey(F_Teste, "F3");
+    EXPECT_EQ(F_Teste->log, (std::vector<std::string>{"key down"}));
+    // The item could take the key again, but the window no longer carries its menu.
+    item->SetVisible(true);
+    F_Teste->SetMenu(nullptr);
+    F_Teste->log.clear();
+    Application->PressKey(F_Teste, "F3");
+    EXPECT_EQ(F_Teste->log, (std::vector<std::string>{"key down"}));
 }
 
 TEST_F(FormsTest, TypingHonoursReadOnlyCharCaseAndMaxLength) {
